The sidebar item tests mostly follow successful writes. A server refusal is checked only for a dropped item, so a refused trash could still leave the open page or offer an undo unnoticed. The checks on the undo offer count its announcements without looking at what they hold, and the undo of two items counts the requests but ignores which items they name. Cover refused trashing and restoring, trashing several items together, moves with unusable ids or to the top level, repeated or late undo, and a drop repeated after a refusal.

The drop test is the one place where I find a refused request. It installs a handler that answers 500 with the code "locked", drops the document again and waits for the error on the operations. It then checks that the counter still stands at 1 and ends. Trashing and restoring go through the same operations and can fail in the same way, but a mistake in how their failure is handled would pass unnoticed.

For trashing, such a mistake would be unpleasant. A successful trash does two visible things: it leaves the page of the trashed item and it offers an undo. If either happened after a refusal, the user would be thrown out of a document that still exists, or would see an undo for something that was never trashed. ItemOps promises that nothing changes locally before the server answers and that a failure is stored in its error, so the expectation is well founded.

The trash test has a weaker spot of its own. It counts `trashedChanged` in a local `banners` variable and compares that with 1 and later with 2. The count says that something was announced, but not what the model held at that moment. If the signal fired before the new list was in place, `banners` would still be 1, although a view reading the list on the signal would get the old one.

I therefore want the fixture to record the list on each signal. A member `offers` receives `model->trashed()` whenever `trashedChanged` fires, and the connection is made right after the model has loaded. For a first trash of the document, the present check sees only 1. The new check sees one entry whose content is the document's reference. Nothing is loosened, because the size of `offers` is the same count as before.

The undo that outlives the sidebar has a similar gap. It trashes the document and the folder in one call, undoes, destroys the model and expects two restore requests. If both requests named the document, the size would still be 2 and the test would pass. Comparing the ids in the order of arrival expects the document's id followed by the folder's id, so a repeated or swapped id fails. ItemOps describes restoring as one by one, which makes the order a fair expectation.

For the refused trash I open the document, let the server refuse and trash it. The operations must hold an error, the model's list must stay empty, no offer may have been announced, the route must still be the document, and the counter must not have moved. I ask only that an error is present here and do not compare its code, since the point of the case is what the sidebar does next.

A refusal can also arrive while an earlier undo offer is still open. With the document already trashed, a refused trash of the folder must leave the document in the offer. An implementation that emptied the list when a trash begins would lose the user's undo for nothing. The case then lets the server accept again and undoes, so that it also shows that the kept offer still works and sends the document's id.

Restoring several items has a documented rule: it stops at the first failure. I test it with the document, the folder and the inner document, and a handler that refuses only the folder. The expected ids are the document and the folder, and the inner document's id must not appear. I do not check the counter in this mixed case, because the contract I know does not say whether a partial restore counts as a change. A separate case refuses the first item, so nothing at all is restored, and there the counter must stay at 0.

These restore cases call the operations directly and not `undoTrash`. The undo has to survive the destruction of the model, so it probably does not report its failure through the same path as an ordinary call. That would have to be checked before a test relied on it. Calling the operations gives a task that can be awaited and an error at a known place.

For moving, ItemOps says that ids which are not UUIDs and the target folder itself are left out, and that nothing is sent when none remain. I pass "draft", the folder and the document with the folder as the target, and expect one request whose ids hold only the document. Moving the folder into itself must then leave the number of requests at 1. A move to the top level is the other uncovered shape. There I accept either an absent or a null parent, since both read as an empty text and I do not want to fix the wire form by accident.

Trashing several items at once deserves a case too. The open item is put second in the list, after the folder, so a comparison that looked only at the first item would leave the route on a trashed document. The two items must come back as one offer in the given order, because two successive offers would let the second replace the first.

An undo can also be pressed twice or come after the banner was dismissed. Both calls in the first case happen before the server can answer, and only one restore of the document may be seen. I wait for the request as well as for the counter, so that the check cannot run before the request has arrived. In the dismissal test I add an undo after `dismissTrash`, and the existing check that no restore was sent then covers that late undo as well. The last announced list must be empty in both cases, since the signal is also meant for the offer going away.

The failure part of the drop test gains a second half. After the refusal the counter is 1, the server accepts again, and the same drop must be accepted and raise the counter to 2. That rules out a refusal leaving the operations in a state that blocks later work.

To keep the cases short, the fixture gets small helpers for accepting and refusing requests, for turning ids into item references, for trashing with the follow-up handled, and for reading the ids of the restore requests. The helpers and `offers` belong in the fixture, not in the shared test support, because they need its server and its model. `offers` has to be declared before the model, so that it is still alive while the model is being destroyed. The comment at the top of the file should mention the refusals too.

@@ -4,7 +4,8 @@
  * while the page and the order keys live in memory. A successful write raises the shared change
  * counter, so the tests wait for that counter and then inspect the requests; a failed one is seen
  * by the error on the operations. Trashed items pass from the operations to the model, which keeps
- * them until they are restored, dismissed or replaced.
+ * them until they are restored, dismissed or replaced. A refused trash hands nothing over, and
+ * restoring several items stops at the first refusal.
  */
 #include "tests/OrbrinKit/Sidebars/MemorySpaceSources.h"
 #include "OrbrinKit/Sidebars/SpaceSidebarModel.h"
@@ -83,12 +84,16 @@
         pages.page.overview.items = {item(folderId, "folder", "Folder"), item(docId, "doc", "Doc"),
                                      item(innerId, "doc", "Inner", folderId)};
         // From here on each request succeeds, until a test installs another handler.
-        server.setHandler([](const HttpRequest&) { return HttpResponse::json(200, R"({"ok":true})"); });
+        acceptRequests();
         navigation.route = SidebarRoute::space(QStringLiteral("s1"));
         model = std::make_unique<SpaceSidebarModel>(workplace, QStringLiteral("s1"), &navigation, nullptr, &pages,
                                                     &placement, &changes);
         // The items must be loaded before a test can look them up with findItem.
         runTask(model->load());
+        // Keeps each list the model announces, so that a test sees how often the undo offer changed
+        // and also what it held.
+        QObject::connect(model.get(), &SpaceSidebarModel::trashedChanged,
+                         [this] { offers.append(model->trashed()); });
     }
 
     // The counter is shared by the whole process and goes on from earlier tests, so what matters
@@ -105,6 +110,38 @@
         return out;
     }
 
+    // The ids named by the restore requests, in the order in which the server got them.
+    QStringList restoredIds() const
+    {
+        QStringList out;
+        for (const HttpRequest& r : requestsTo("spaces/items/restore"))
+            out.append(r.json().object().value(QStringLiteral("id")).toString());
+        return out;
+    }
+    // The references the item menus act on, in the order of the ids.
+    QList<ItemRef> refs(const QStringList& ids) const
+    {
+        QList<ItemRef> out;
+        for (const QString& id : ids)
+            out.append(model->itemRef(*model->findItem(id)));
+        return out;
+    }
+    // Trashes the items and lets the model take over what the operations hand it.
+    void trash(const QStringList& ids)
+    {
+        runTask(model->ops()->trash(refs(ids)));
+        settle();
+    }
+    void acceptRequests()
+    {
+        server.setHandler([](const HttpRequest&) { return HttpResponse::json(200, R"({"ok":true})"); });
+    }
+    void refuseRequests()
+    {
+        server.setHandler([](const HttpRequest&) { return HttpResponse::json(500, R"({"error":"locked"})"); });
+    }
+
+    QList<QList<ItemRef>> offers;
     TestSupport::TestHttpServer server;
     QNetworkAccessManager network;
     Workplace workplace;
@@ -159,7 +196,7 @@
     EXPECT_EQ(requestsTo("spaces/items/move").size(), 1);
 
     // A failed move lands on the operations' error.
-    server.setHandler([](const HttpRequest&) { return HttpResponse::json(500, R"({"error":"locked"})"); });
+    refuseRequests();
     // The in-memory page still lists the document at the top level, so the same drop is accepted a
     // second time.
     EXPECT_TRUE(model->drop(docId, folderId, SidebarDropPlace::into));
@@ -168,13 +205,44 @@
     // A failed move does not raise the counter, which is why the wait above looks for the error
     // instead.
     EXPECT_EQ(bumps(), 1);
+
+    // The refusal blocks nothing: once the server accepts again, the same drop goes through.
+    acceptRequests();
+    EXPECT_TRUE(model->drop(docId, folderId, SidebarDropPlace::into));
+    ASSERT_TRUE(waitUntil([&] { return bumps() == 2; }));
+}
+
+TEST_F(SpaceSidebarItemOpsTest, MovingLeavesOutTheTargetAndIdsThatAreNoUuids)
+{
+    runTask(model->ops()->move({QStringLiteral("draft"), folderId, docId}, QStringLiteral("s1"), folderId));
+    const auto moves = requestsTo("spaces/items/move");
+    ASSERT_EQ(moves.size(), 1);
+    const QJsonObject body = moves[0].json().object();
+    EXPECT_EQ(body.value(QStringLiteral("ids")).toArray(), QJsonArray {docId});
+    EXPECT_EQ(body.value(QStringLiteral("parentId")).toString(), folderId);
+
+    // A folder moved into itself leaves no id over, so there is nothing to send.
+    runTask(model->ops()->move({folderId}, QStringLiteral("s1"), folderId));
+    settle();
+    EXPECT_EQ(requestsTo("spaces/items/move").size(), 1);
+}
+
+TEST_F(SpaceSidebarItemOpsTest, MovingToTheTopLevelNamesNoFolder)
+{
+    runTask(model->ops()->move({innerId}, QStringLiteral("s1"), std::nullopt));
+    const auto moves = requestsTo("spaces/items/move");
+    ASSERT_EQ(moves.size(), 1);
+    const QJsonObject body = moves[0].json().object();
+    EXPECT_EQ(body.value(QStringLiteral("ids")).toArray(), QJsonArray {innerId});
+    EXPECT_EQ(body.value(QStringLiteral("workspaceId")).toString(), QStringLiteral("s1"));
+    // An absent key and a null both read as an empty text here; either one means the top level.
+    EXPECT_TRUE(body.value(QStringLiteral("parentId")).toString().isEmpty());
+    EXPECT_EQ(bumps(), 1);
 }
 
 TEST_F(SpaceSidebarItemOpsTest, TrashingTheOpenItemLeavesItAndOffersUndo)
 {
     navigation.route = SidebarRoute::item(docId);
-    int banners = 0;
-    QObject::connect(model.get(), &SpaceSidebarModel::trashedChanged, [&] { ++banners; });
     const ItemRef doc = model->itemRef(*model->findItem(docId));
     runTask(model->ops()->trash({doc}));
     settle();
@@ -185,7 +253,8 @@
     EXPECT_EQ(model->ops()->notice(), std::nullopt);
     // The trashed document was the open page, so the navigation falls back to its space.
     EXPECT_EQ(navigation.route, SidebarRoute::space(QStringLiteral("s1")));
-    EXPECT_EQ(banners, 1);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.last(), QList<ItemRef> {doc});
 
     // A second trash replaces the restorable items; another item stays open.
     navigation.route = SidebarRoute::item(innerId);
@@ -196,7 +265,8 @@
     // Only the trashed item's own id is compared with the route. "Inner" lies in the trashed
     // folder and still stays open.
     EXPECT_EQ(navigation.route, SidebarRoute::item(innerId));
-    EXPECT_EQ(banners, 2);
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.last(), QList<ItemRef> {folder});
     // Taken anew so that changes counted for the trashing do not blur the one expected from the
     // undo.
     const qint64 beforeUndo = bumps();
@@ -225,7 +295,90 @@
     model.reset();
     ASSERT_TRUE(waitUntil([&] { return bumps() == beforeUndo + 1; }));
     // Each item has its own request, while the counter rises once after both.
-    EXPECT_EQ(requestsTo("spaces/items/restore").size(), 2);
+    const QStringList both {docId, folderId};
+    EXPECT_EQ(restoredIds(), both);
+}
+
+TEST_F(SpaceSidebarItemOpsTest, TrashingSeveralItemsMakesOneOffer)
+{
+    // The open item is the second of the two, so looking at the first one alone would miss it.
+    navigation.route = SidebarRoute::item(docId);
+    const QList<ItemRef> both = refs({folderId, docId});
+    trash({folderId, docId});
+    EXPECT_EQ(model->trashed(), both);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.last(), both);
+    EXPECT_EQ(navigation.route, SidebarRoute::space(QStringLiteral("s1")));
+}
+
+TEST_F(SpaceSidebarItemOpsTest, RefusedTrashKeepsThePageAndOffersNoUndo)
+{
+    navigation.route = SidebarRoute::item(docId);
+    refuseRequests();
+    trash({docId});
+    EXPECT_TRUE(model->ops()->error().has_value());
+    // The document still exists, so it stays open and there is nothing to undo.
+    EXPECT_EQ(navigation.route, SidebarRoute::item(docId));
+    EXPECT_TRUE(model->ops()->trashed().isEmpty());
+    EXPECT_TRUE(model->trashed().isEmpty());
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_EQ(bumps(), 0);
+}
+
+TEST_F(SpaceSidebarItemOpsTest, RefusedTrashKeepsTheEarlierOffer)
+{
+    const QList<ItemRef> doc = refs({docId});
+    trash({docId});
+    refuseRequests();
+    trash({folderId});
+    EXPECT_EQ(model->trashed(), doc);
+    EXPECT_EQ(offers.size(), 1);
+
+    // The kept offer still works.
+    acceptRequests();
+    const qint64 beforeUndo = bumps();
+    model->undoTrash();
+    ASSERT_TRUE(waitUntil([&] { return !restoredIds().isEmpty() && bumps() > beforeUndo; }));
+    EXPECT_EQ(restoredIds(), QStringList {docId});
+}
+
+TEST_F(SpaceSidebarItemOpsTest, RestoringStopsAtTheFirstRefusal)
+{
+    // Only the folder is refused; it stands between two items the server would restore.
+    server.setHandler([](const HttpRequest& r) {
+        if (r.json().object().value(QStringLiteral("id")).toString() == folderId)
+            return HttpResponse::json(500, R"({"error":"locked"})");
+        return HttpResponse::json(200, R"({"ok":true})");
+    });
+    runTask(model->ops()->restore(refs({docId, folderId, innerId})));
+    settle();
+    EXPECT_EQ(model->ops()->error(), OrbrinError::server(QStringLiteral("locked")));
+    const QStringList tried {docId, folderId};
+    EXPECT_EQ(restoredIds(), tried);
+}
+
+TEST_F(SpaceSidebarItemOpsTest, RestoreRefusedFromTheStartCountsAsNoChange)
+{
+    refuseRequests();
+    runTask(model->ops()->restore(refs({docId, folderId})));
+    settle();
+    EXPECT_EQ(model->ops()->error(), OrbrinError::server(QStringLiteral("locked")));
+    EXPECT_EQ(restoredIds(), QStringList {docId});
+    EXPECT_EQ(bumps(), 0);
+}
+
+TEST_F(SpaceSidebarItemOpsTest, UndoingTwiceRestoresOnce)
+{
+    trash({docId});
+    ASSERT_EQ(offers.size(), 1);
+    const qint64 beforeUndo = bumps();
+    model->undoTrash();
+    // The offer going away is announced as well; the second undo finds an empty list.
+    EXPECT_TRUE(offers.last().isEmpty());
+    model->undoTrash();
+    ASSERT_TRUE(waitUntil([&] { return !restoredIds().isEmpty() && bumps() > beforeUndo; }));
+    settle();
+    EXPECT_EQ(restoredIds(), QStringList {docId});
 }
 
 TEST_F(SpaceSidebarItemOpsTest, DismissingTheBannerRestoresNothing)
@@ -235,6 +388,10 @@
     ASSERT_FALSE(model->trashed().isEmpty());
     // Dismissing gives up the undo: the list is emptied and the items stay in the trash.
     model->dismissTrash();
+    ASSERT_FALSE(offers.isEmpty());
+    EXPECT_TRUE(offers.last().isEmpty());
+    // An undo that comes too late finds nothing to restore.
+    model->undoTrash();
     settle();
     EXPECT_TRUE(model->trashed().isEmpty());
     EXPECT_TRUE(requestsTo("spaces/items/restore").isEmpty());
